The watch dialog tests leave real mistakes room to pass. The starting settings they try never switch off the fall rule or the ads rule alone, and most fields are not compared with the value they should show. The check that junk typed into the place field gives no place would also hold if no keystroke arrived. Through the Ui, the dialog is asked for only with default settings, and is abandoned only with its cancel button. Please cover these cases, including Escape and closing the dialog, so that a merchant's saved settings and abandoned changes are protected.

The table of starting settings has three rows: the defaults, every rule on, and every rule off. In all three, the fall rule and the ads rule agree: `fallBy` is 3 or 5 when `leavesAds` is true, and 0 when it is false. A dialog that derived the checkbox from the fall value would therefore satisfy `EXPECT_EQ(dialog.Settings(), c.initial)` in every row. The rules are meant to be independent, so the table needs rows in which they differ.

I add one row per rule with only that rule off: `{0, true, 10}`, `{5, false, 10}` and `{5, true, std::nullopt}`. Taking the first as an example, a dialog that ties the box to the fall would give back `{0, false, 10}`, and the comparison fails, whereas the three present rows let it through. I also add a row starting at `kMostWatchMinutes`, because the present rows start at 30, 45 and 10 minutes and so never at the upper end of the range.

The loop compares `Settings()` with the initial value, but the only field it looks at directly is the place, and there it asks just whether the text is empty. `Settings()` is the dialog's own reading of its fields, so a dialog that kept the initial settings aside and returned them would pass while showing something else. Comparing the interval, the fall, the checkbox and the place text with the initial settings ties the answer to what the merchant sees. The emptiness check stays, since it covers the rows without a place, and the text comparison applies only where there is a place to compare.

The keystroke check has a different weakness. The field is cleared, "x-0" is typed, and the expected place is `std::nullopt`. An empty field already gives `std::nullopt`, so the check holds even if the typed characters go nowhere. Typing "12" first and expecting 12 shows that `QTest::keyClicks` reaches the field. I then clear the field again, so that "x-0" still starts from an empty one and the existing check keeps its meaning.

I considered tightening the "x-0" check itself by expecting particular text to remain in the field. That would fix how the field rejects input, whether by refusing the character or by discarding the result when it is read. The outcome that matters is the place in the settings, so I leave that expectation alone and only prove that typing works.

Through the Ui, the cancelling case calls `ui.AskWatch(WindowId::Analysis, {})`, so the settings asked with are the defaults. The interface promises a dialog starting as `initial`, and an `AskWatch` that ignored the argument would go unnoticed there. The new case asks with 45 minutes and the rule `{5, false, 10}`, which differs from the defaults in every member. It records what the dialog holds when it shows, then confirms without touching anything. An implementation that ignored its argument would record 30 minutes and `{3, true, std::nullopt}`, and both expectations would fail.

I check both the recorded settings and the answer, because they fail for different reasons. The first covers the way into the dialog and the second the way back. A single check on the answer would not tell these apart, and an `AskWatch` that returned its argument on confirmation without showing it would still pass that check.

The present cancelling case leaves by clicking the button named "取消". A merchant can equally press Escape or close the dialog, and `QDialog` turns both into a rejection. The promise that cancelling gives nothing should hold there too. I put the two in a small table whose rows carry the action as a `std::function`, with `SCOPED_TRACE` naming the row, in the same manner as the settings table. Each row changes the interval to 20 and turns the fall off before leaving, so that an implementation which answered from the fields regardless of how the dialog ended would return a value and fail. The existing button case remains as it is.

All of this stays within the tests and uses the dialog's accessors, `WhenTheDialogShows` and `QTest`, so no production code has to change. The opening comment of the file describes what is covered through the Ui, and I extend it to mention the starting settings and the further ways of leaving. I add no case that starts with an interval outside the range, because the settings type documents its bounds and nothing says what the dialog owes a caller who breaks them.

@@ -1,6 +1,7 @@
 // The watch dialog on Qt (offscreen): its fields start at the settings given and give back what
 // the merchant set, each rule can be turned off, and the interval keeps to its range. Through the
-// Ui, the owner is the ranking window, a confirmation answers the settings and a cancel nothing.
+// Ui, the owner is the ranking window, the dialog starts at the settings asked with, a
+// confirmation answers the settings, and the cancel button, Escape and closing answer nothing.
 #include "gui/watch_dialog.h"
 
 #include "gui/gui_fixture.h"
@@ -27,13 +28,23 @@
         {"the defaults", WatchSettings{}},
         {"every rule on", {.intervalMinutes = 45, .rule = {5, true, 10}}},
         {"every rule off", {.intervalMinutes = 10, .rule = {0, false, std::nullopt}}},
+        {"only the fall off", {.intervalMinutes = 45, .rule = {0, true, 10}}},
+        {"only leaving the ads off", {.intervalMinutes = 45, .rule = {5, false, 10}}},
+        {"only the place off", {.intervalMinutes = 45, .rule = {5, true, std::nullopt}}},
+        {"the longest interval", {.intervalMinutes = kMostWatchMinutes, .rule = {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WatchDialog dialog(nullptr, c.initial);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("定时查询"));
         EXPECT_EQ(dialog.Settings(), c.initial);
+        EXPECT_EQ(dialog.IntervalField()->value(), c.initial.intervalMinutes);
+        EXPECT_EQ(dialog.FallByField()->value(), c.initial.rule.fallBy);
+        EXPECT_EQ(dialog.LeavesAdsBox()->isChecked(), c.initial.rule.leavesAds);
         EXPECT_EQ(dialog.WorseThanField()->text().isEmpty(), !c.initial.rule.worseThan);
+        if (c.initial.rule.worseThan) {
+            EXPECT_EQ(dialog.WorseThanField()->text(), QString::number(*c.initial.rule.worseThan));
+        }
     }
 
     WatchDialog dialog(nullptr, WatchSettings{});
@@ -52,6 +63,9 @@
     EXPECT_EQ(dialog.Settings().intervalMinutes, 10);
     dialog.IntervalField()->setValue(5000);
     EXPECT_EQ(dialog.Settings().intervalMinutes, 1440);
+    dialog.WorseThanField()->clear();
+    QTest::keyClicks(dialog.WorseThanField(), QStringLiteral("12"));
+    EXPECT_EQ(dialog.Settings().rule.worseThan, 12);
     dialog.WorseThanField()->clear();
     QTest::keyClicks(dialog.WorseThanField(), QStringLiteral("x-0"));
     EXPECT_EQ(dialog.Settings().rule.worseThan, std::nullopt);
@@ -80,5 +94,40 @@
     EXPECT_FALSE(ui.AskWatch(WindowId::Analysis, {}).has_value());
 }
 
+TEST_F(WatchUiTest, TheDialogStartsAtTheSettingsAskedWith) {
+    ui.OpenWindow(WindowId::Analysis);
+    const WatchSettings asked{.intervalMinutes = 45, .rule = {5, false, 10}};
+    std::optional<WatchSettings> shown;
+    WhenTheDialogShows<WatchDialog>([&shown](WatchDialog& dialog) {
+        shown = dialog.Settings();
+        dialog.ConfirmButton()->click();
+    });
+    // Confirmed untouched, the settings come back as they were given.
+    const std::optional<WatchSettings> confirmed = ui.AskWatch(WindowId::Analysis, asked);
+    EXPECT_EQ(shown, asked);
+    EXPECT_EQ(confirmed, asked);
+}
+
+TEST_F(WatchUiTest, LeavingWithoutTheButtonsAnswersNothing) {
+    ui.OpenWindow(WindowId::Analysis);
+    const struct {
+        const char* name;
+        std::function<void(WatchDialog&)> leave;
+    } cases[] = {
+        {"Escape", [](WatchDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the dialog", [](WatchDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenTheDialogShows<WatchDialog>([&c](WatchDialog& dialog) {
+            dialog.IntervalField()->setValue(20);
+            dialog.FallByField()->setValue(0);
+            c.leave(dialog);
+        });
+        const std::optional<WatchSettings> answer = ui.AskWatch(WindowId::Analysis, {});
+        EXPECT_FALSE(answer.has_value());
+    }
+}
+
 } // namespace
 } // namespace dalmiro::test
